The server address tests leave out several situations that start-up depends on. They say that every test checks nothing was shown or reported, but the fixture checks neither, and the result of loading the cache is thrown away. Please cover a first refresh with no cache file, an answer that arrives late but within the time limits, and a cache file that cannot be read or written. Those file failures should be shown to reach the caller as messages, with no box shown after any test. Otherwise start-up could lose an error without a test noticing.

The opening comment promises that every test also checks that nothing was shown or reported to the user. The fixture does not keep that promise, because `TearDown` only resets `ServerAddressSetting`. The check therefore depends on each test body remembering its own expectations, and a new test can easily forget them.

Loading has a more concrete gap. `LoadServerAddressSetting` returns a `UserMessages` list, which carries the message of a cache file that cannot be read. The three loads in `LoadWithoutCacheKeepsWhatWasThere` discard that result, and the test then checks that `m_messages` is empty. That list is never passed to the load, so its emptiness says nothing about what the load reported.

A small example shows the difference. Suppose a load with no file wrongly returned a list with one message. Under the present lines the setting is still empty, the lookup of "db" still gives an empty string, `m_messages` still has zero entries, and the test passes. Once the returned list itself is checked, `isEmpty()` is false and the test fails on the first load.

I put that check into a small fixture helper, `loadQuietly`, instead of appending the result to `m_messages`. Appending would also work, but each test would have to remember to do it, and the failure would surface at the end of the test instead of at the load. The helper suits loads that should succeed or find no file. A test that expects a message calls `LoadServerAddressSetting` directly and keeps its result.

For message boxes, the check belongs in `TearDown`. This code is meant to hand messages back and let start-up decide when to show them, so no test has a reason to expect a box. `m_boxes` is a fixture member and still exists when `TearDown` runs. The box check at the end of the loading test stays as it is: it is now redundant, but it is harmless.

Messages cannot be treated the same way, because a cache file that cannot be read or written is supposed to produce one. A blanket check in `TearDown` would force the failure tests to clear their evidence before finishing. I leave messages to the individual tests and correct the opening comment, so that it claims the box check for every test and says when a message is expected.

A first start needs its own test, in which no cache exists before the refresh. It checks that the file is created, and also that refreshing and loading stay separate steps. After the refresh, `ServerAddressSetting` must still be empty and "db" must resolve to an empty string. After the load, "db" must resolve to "10.0.0.7". Without the middle check, a refresh that quietly filled the shared setting would go unnoticed.

The same answer is a good place for values that are awkward to write back. Its `note` holds escaped quotes, a backslash and a line break, and the other members include 0.25, null and false. I compare the parsed cache with the parsed `data` member instead of comparing bytes, because the escaping the writer chooses is not the point here. I also check that the cache parses as a dictionary, since two empty parse results would otherwise compare equal and hide a broken file.

A late answer is a different case from one that never comes. The new test delays the answer by half of `kServerInfoConnectTimeoutMs`. With that constant at 2000 the delay is 1000 ms, which is also well below the total limit of 5000 ms. The refresh must return true, send exactly one request and store the answer's data. A delay longer than the connection limit would be more demanding, but it would rest on how the two limits are applied, which still has to be checked, and it would slow the suite further.

For an unreadable cache, I write a valid file and take all its permissions away. The text begins with a fixed phrase and ends with a reason from the system, so the test checks only the prefix. The load must return exactly one message with the read prefix, and the refresh must add exactly one to `m_messages`. The server's answer for that refresh is `{"success": false}`, so there is no new data to save, and a save failure cannot be mistaken for the read failure.

Permissions do not work the same everywhere. An administrator account can usually read such a file anyway, and Windows treats the permissions differently. The test therefore tries to read the file first and skips when the read succeeds, because the situation it needs does not exist there. It restores owner access before it skips or makes its final checks, so that the temporary folder can be cleaned up even when an expectation fails.

For an unwritable cache, I avoid permissions and give the cache file's name to a folder that contains another folder. `FileExists` is false for a folder, so the refresh should treat the cache as absent and go on to ask the server, provided it uses that function as I expect. The answer is `kAnswer`, a successful one, so a save is attempted and cannot replace the folder. The test expects one request, one message with the save prefix, and the inner folder still in place. The inner folder also prevents an implementation that deletes an empty folder from making the save succeed.

I deliberately leave two results unchecked. The return value of a refresh whose cache file fails is one, because the interface promises a message there but is less clear about true or false. The other is whether a failed read leaves the previously loaded list in place. Pinning either would turn a guess into a requirement, while the message is what start-up needs in order to tell the user.

These cases belong beside the existing tests, since they use the same temporary folder, server and message list. They need no further headers: `QFile`, `QDir` and the JSON functions are already in use, and the delayed answer uses the server's own `Response` type. The names and the expected values in the loading test stay the same, and that test now also checks what each of its loads reports.

@@ -3,8 +3,9 @@
  * through WORKTIDE_SERVERINFO_HOST, for the list and rewrites the JSON cache in the program folder
  * only after a successful answer. LoadServerAddressSetting reads that cache into the shared
  * ServerAddressSetting, and GetServerHost looks names up in it. Each test gets a fresh temporary
- * program folder, its own server, scripted message boxes and an empty message list. Every test
- * also checks that nothing was shown or reported to the user.
+ * program folder, its own server, scripted message boxes and an empty message list. After every
+ * test the fixture checks that no box was shown. Messages are checked in the tests themselves:
+ * one is expected when the cache file cannot be read or written.
  */
 #include "support/modServerAddressUtil.h"
 
@@ -39,6 +40,10 @@
 const QByteArray kAnswer = "{\"success\": true, \"data\": {\"ver\": 8, \"servers\": ["
                            "{\"name\": \"자동업데이트_런처\", \"host\": \"10.0.0.5\"},"
                            "{\"name\": \"사내메신저DB서버\", \"host\": \"10.0.0.6\"}]}}";
+
+// How the messages about the cache file begin; the reason that follows depends on the system.
+const QString kReadFailure = QStringLiteral("파일 읽기 중 오류 발생: ");
+const QString kSaveFailure = QStringLiteral("파일 저장 중 오류 발생: ");
 
 class ServerAddress : public ::testing::Test {
 protected:
@@ -48,7 +53,14 @@
         // here.
         ServerAddressSetting = JsonValue();
     }
-    void TearDown() override { ServerAddressSetting = JsonValue(); }
+    void TearDown() override {
+        // Problems are handed back as messages; showing them is left to start-up.
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
+        ServerAddressSetting = JsonValue();
+    }
+
+    // Loads the cache and checks that the load had nothing to report.
+    void loadQuietly() { EXPECT_TRUE(LoadServerAddressSetting().isEmpty()); }
 
     // The cache sits directly in the program folder, which m_programFolder points at the temporary
     // folder.
@@ -142,6 +154,29 @@
     EXPECT_TRUE(m_messages.isEmpty());
     // Only the cache file is left in the folder, so no file used while writing is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
+// On a first start there is no cache yet. The refresh creates it, but lookups find nothing until
+// the new file is loaded.
+TEST_F(ServerAddress, FirstRefreshCreatesTheCacheForTheNextLoad) {
+    ASSERT_EQ(readCache(), QByteArray("<missing>"));
+    // Escaped text, a fraction, null and a Boolean have to survive being written and read back.
+    const QByteArray answer = "{\"success\": true, \"data\": {\"ver\": 9,"
+                              "\"note\": \"a \\\"b\\\" \\\\ c\\nd\", \"ratio\": 0.25,"
+                              "\"old\": null, \"beta\": false,"
+                              "\"servers\": [{\"name\": \"db\", \"host\": \"10.0.0.7\"}]}}";
+    m_server.setResponse(kEndpoint, 200, answer);
+    EXPECT_TRUE(RefreshServerAddressSetting(QString(), m_messages));
+    const JsonValue cached = ParseJson(QString::fromUtf8(readCache()));
+    EXPECT_TRUE(cached.isDictionary());
+    EXPECT_EQ(cached, ParseJson(QString::fromUtf8(answer)).member(QStringLiteral("data")));
+
+    // The refresh itself leaves the shared setting alone.
+    EXPECT_TRUE(ServerAddressSetting.isEmpty());
+    EXPECT_EQ(GetServerHost(QStringLiteral("db")), QString());
+    loadQuietly();
+    EXPECT_EQ(GetServerHost(QStringLiteral("db")), QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // Only a boolean true success with an object data member rewrites the cache. Other well-formed
@@ -206,6 +241,19 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// An answer that comes late, but inside the time limits, is used like any other.
+TEST_F(ServerAddress, SlowAnswerInsideTheLimitsIsStored) {
+    LoopbackHttpServer::Response slow;
+    slow.body = kAnswer;
+    slow.delayMs = kServerInfoConnectTimeoutMs / 2;
+    m_server.setResponse(kEndpoint, slow);
+    EXPECT_TRUE(RefreshServerAddressSetting(QString(), m_messages));
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(ParseJson(QString::fromUtf8(readCache())),
+              ParseJson(QString::fromUtf8(kAnswer)).member(QStringLiteral("data")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // A cache that is not an object, or whose "ver" is null or an object, makes the refresh return
 // false before any request is sent, and the cache is left unchanged.
 TEST_F(ServerAddress, CacheThatIsNotAnObjectStopsBeforeSending) {
@@ -246,18 +294,53 @@
 
 // Loading with no cache file leaves the setting empty.
 TEST_F(ServerAddress, LoadWithoutCacheKeepsWhatWasThere) {
-    LoadServerAddressSetting();
+    loadQuietly();
     EXPECT_TRUE(ServerAddressSetting.isEmpty());
     EXPECT_EQ(GetServerHost(QStringLiteral("db")), QString());
 
     writeCache("{\"servers\": [{\"name\": \"db\", \"host\": \"h\"}]}");
-    LoadServerAddressSetting();
+    loadQuietly();
     QFile::remove(cachePath());
     // A load that finds no file keeps the list loaded before, so "db" still resolves.
-    LoadServerAddressSetting();
+    loadQuietly();
     EXPECT_EQ(GetServerHost(QStringLiteral("db")), QStringLiteral("h"));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A cache file that exists but cannot be read gives one message from the load and one from the
+// refresh.
+TEST_F(ServerAddress, UnreadableCacheIsReportedToTheCaller) {
+    writeCache("{\"ver\": 7, \"servers\": []}");
+    // Nothing is saved after this answer, so a message can only be about reading.
+    m_server.setResponse(kEndpoint, 200, "{\"success\": false}");
+    ASSERT_TRUE(QFile::setPermissions(cachePath(), QFile::Permissions()));
+    const bool unreadable = readCache() == QByteArray("<missing>");
+    UserMessages loadMessages;
+    if (unreadable) {
+        loadMessages = LoadServerAddressSetting();
+        RefreshServerAddressSetting(QString(), m_messages);
+    }
+    // Restored before any check can end the test, so the temporary folder can be removed.
+    QFile::setPermissions(cachePath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!unreadable)
+        GTEST_SKIP() << "file permissions do not stop this account from reading";
+
+    ASSERT_EQ(loadMessages.size(), 1);
+    EXPECT_TRUE(loadMessages.first().text.startsWith(kReadFailure));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.first().text.startsWith(kReadFailure));
+}
+
+// A folder that is not empty holds the cache file's name, so the new list cannot be put in place.
+TEST_F(ServerAddress, UnwritableCacheIsReportedToTheCaller) {
+    ASSERT_TRUE(QDir().mkpath(cachePath() + QStringLiteral("/kept")));
+    m_server.setResponse(kEndpoint, 200, kAnswer);
+    RefreshServerAddressSetting(QString(), m_messages);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.first().text.startsWith(kSaveFailure));
+    EXPECT_TRUE(QDir(cachePath()).exists(QStringLiteral("kept")));
 }
 
 // FileExists is true only for an existing regular file that is not hidden; a dotfile, a folder, a
